The header dump tests find the lines of the dump by hand: one walks the newlines with its own index arithmetic, the other skips 3 * 79 characters to reach the last line. When a column shifts, the second test fails with misaligned text that does not say which width is wrong. Both tests should read as statements about lines, without losing any check.

Both tests care about the lines of HeaderDump, but neither has lines to work with. HeaderDumpShortLineAtEveryLength keeps at, end and a lines counter, and the layout checks sit in the middle of that bookkeeping. HeaderHoldsAtMost64Bytes instead relies on each full line being 78 characters plus a newline, and takes dump.substr(3 * 79). That hides a claim about the width of the first three lines inside an offset, and the failure it gives is a poor one. If the first line grew by one character, the substring would begin at the newline that ends the third line, so the test would print text that is off by one although the last line is correct. If the dump were shorter than 237 characters, substr would throw std::out_of_range instead of failing an expectation.

I want one small helper, linesOf, that turns a dump into a vector of lines without their newlines. It is a plain splitter and knows nothing about columns, because the two tests expect different things of the lines. I could move the column checks into it as well, but then it would need the byte count and its name would hide what is being tested. std::getline on a string stream would also split the text, but it accepts a last line without a newline, so the termination check would still have to be written separately, and it would need another header.

That termination check must survive. Today the ASSERT_NE against npos catches an unterminated line. ASSERT macros cannot be used in a function that returns a value, so linesOf uses EXPECT_EQ to check that the position after the last newline equals dump.size(). An empty dump passes this check and gives no lines. The failure no longer leaves the test at once, so the per-length test gets SCOPED_TRACE(n), which names the length for failures inside the helper too and replaces the repeated << n.

Take n = 17. The dump has lines of 78 and 63 characters, 143 characters in all with the newlines. The present loop visits them at positions 0 and 79 and counts 2. With the helper, the vector holds the same two lines, the position ends at 143, and the expected widths are again 62 + 16 and 62 + 1. If the final newline were missing, the present code would stop at the ASSERT_NE. The new code would report 79 against 142 for the position and 1 against 2 for the line count.

For the 100-byte input, the present test compares everything from character 237 on. The new test asserts four lines before indexing, expects 78 characters in each, and compares lines[3] with the text for 0x30 to 0x3f. The explicit width check matters: without it, replacing the offset would silently drop what 3 * 79 implied about the earlier lines. Together with the helper's termination check, the line count and the last line's text, it covers what the substring comparison covers now. No expectation about HeaderDump itself changes, so code that passes today should still pass.

@@ -216,6 +216,17 @@
   EXPECT_EQ(rep.HeaderDump(), want);
 }
 
+// Splits a header dump into its lines, without their newlines, and expects the last line to end in
+// a newline like the others.
+std::vector<std::string> linesOf(const std::string& dump) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  for (size_t end; (end = dump.find('\n', at)) != std::string::npos; at = end + 1)
+    lines.push_back(dump.substr(at, end - at));
+  EXPECT_EQ(at, dump.size()) << "text after the last newline";
+  return lines;
+}
+
 // A full line is 8 offset digits, two spaces, two groups of eight "xx " fields joined by an extra
 // space and two spaces, which puts the first bar at index 60. Sixteen characters and a closing bar
 // follow, for 78 characters, that is 62 plus the byte count.
@@ -223,21 +234,17 @@
   // Whatever the length of the last line, its bars stand where a full
   // line's do.
   for (size_t n = 1; n <= 64; n++) {
-    std::string dump = probe(std::vector<uint8_t>(n, 'z')).HeaderDump();
-    size_t lines = 0;
-    for (size_t at = 0; at < dump.size(); lines++) {
-      size_t end = dump.find('\n', at);
-      ASSERT_NE(end, std::string::npos) << n;
-      std::string line = dump.substr(at, end - at);
+    SCOPED_TRACE(n);
+    std::vector<std::string> lines = linesOf(probe(std::vector<uint8_t>(n, 'z')).HeaderDump());
+    // The dump has one line per started 16 bytes: n = 17 gives 2 lines.
+    EXPECT_EQ(lines.size(), (n + 15) / 16);
+    for (size_t i = 0; i < lines.size(); i++) {
       // Every line holds 16 bytes except the last, which holds what remains of n.
-      size_t bytes = std::min<size_t>(16, n - lines * 16);
-      EXPECT_EQ(line.size(), 62 + bytes) << n;
-      EXPECT_EQ(line[60], '|') << n;
-      EXPECT_EQ(line.back(), '|') << n;
-      at = end + 1;
+      size_t bytes = std::min<size_t>(16, n - i * 16);
+      EXPECT_EQ(lines[i].size(), 62 + bytes);
+      EXPECT_EQ(lines[i][60], '|');
+      EXPECT_EQ(lines[i].back(), '|');
     }
-    // The dump has one line per started 16 bytes: n = 17 gives 2 lines.
-    EXPECT_EQ(lines, (n + 15) / 16);
   }
 }
 
@@ -248,12 +255,13 @@
     Report rep = probe(d, chunk);
     EXPECT_EQ(rep.Header, std::vector<uint8_t>(d.begin(), d.begin() + 64));
   }
-  // 100 input bytes still give a 64-byte header, so the dump has four lines. Each full line is 78
-  // characters plus a newline, so skipping 3 * 79 leaves exactly the line at 0x30, whose bytes
-  // 0x30 to 0x3f are the digits and punctuation shown.
-  std::string dump = probe(d).HeaderDump();
-  EXPECT_EQ(dump.substr(3 * 79),
-            "00000030  30 31 32 33 34 35 36 37  38 39 3a 3b 3c 3d 3e 3f  |0123456789:;<=>?|\n");
+  // 100 input bytes still give a 64-byte header, so the dump has four full lines of 78 characters.
+  // The bytes of the last one, 0x30 to 0x3f, are the digits and punctuation shown.
+  std::vector<std::string> lines = linesOf(probe(d).HeaderDump());
+  ASSERT_EQ(lines.size(), 4u);
+  for (const std::string& line : lines) EXPECT_EQ(line.size(), 78u);
+  EXPECT_EQ(lines[3],
+            "00000030  30 31 32 33 34 35 36 37  38 39 3a 3b 3c 3d 3e 3f  |0123456789:;<=>?|");
 }
 
 TEST(Report, TopStringsLongestFirstTiesInFileOrder) {
